When a server sends a chunk or message that exceeds one of our receive limits, the error says only that something was too large or had too many chunks. Whoever tunes the limits cannot tell by how much it was exceeded. The error should state the measured value and the limit, and for limits on collected messages also the request id. The same input must still be refused.

Four checks refuse input because it exceeds a configured limit: one in `chunk_size` against `max_chunk_size`, and three in `feed` against `max_chunk_count` and `max_message_size`. Each throws a `DecodeError` with a fixed text. Both numbers are at hand when the comparison fails, but neither reaches the text. Someone who reads "message larger than the negotiated maximum" learns neither what the maximum was nor whether the message missed it by ten bytes or ten megabytes. The last two checks in `feed` also share `max_message_size`, so the held total matters there as much as the limit.

I put the numbers into the exception text instead of adding fields to `DecodeError`. Callers already receive that type, the tests expect it, and a richer exception would change the interface for something a person reads. A small helper, `over_limit`, formats the value and the limit in the same way for all four checks. The existing wording stays at the front of each text, so a search for the old phrase still finds it. The strings are built only when a check fails, so accepted chunks pay nothing for formatting.

The order of operations in `feed` needs care. Each refusal there calls `drop(found)` before it throws, and `partial` is a reference into that very entry. Reading `partial.chunks` or `partial.body.size()` after the drop would therefore touch freed memory, and `held_` would already be reduced. I move the shared drop and throw into a local lambda, `refuse`, whose value and limit parameters are taken by value. They are computed before `drop` runs, so the text reports the state that broke the limit. The request id comes from `message`, which the drop does not affect.

Take a `max_chunk_size` of 65536 and a header that declares 70000 bytes. Today the text is "chunk larger than the receive buffer"; afterwards it is "chunk larger than the receive buffer (70000 > 65536)". Now take a `max_message_size` of 1000, with 600 bytes held for other requests and a first part of 500 bytes for request 7. Today the text says only that the partial messages are larger than the negotiated maximum together. Afterwards it ends in "(1100 > 1000) at request 7". The 1100 is the total across requests, which is right for this check, because the message alone would have passed the one before it.

The conditions themselves do not change, so a limit of 0 still switches off the chunk count and message size checks, and a value equal to its limit is still accepted. A test should catch the exception from each of the four checks and compare `what()` with the expected numbers, including the request id for the three in `feed`. It should also feed a fitting message after a refusal, to pin down that the refused parts no longer count towards `held_`.

@@ -34,6 +34,11 @@
   }
 }
 
+// The text for a broken limit: what is wrong, then the value found and the limit it exceeds.
+std::string over_limit(const char* what, size_t value, size_t limit) {
+  return std::string(what) + " (" + std::to_string(value) + " > " + std::to_string(limit) + ")";
+}
+
 }  // namespace
 
 void ChunkAssembler::drop(std::map<uint32_t, Partial>::iterator at) {
@@ -51,7 +56,10 @@
   // A chunk must hold the 8-byte header and at least 8 more bytes, so 16 is the smallest size
   // accepted.
   if (size < kHeaderSize + 8) throw DecodeError("chunk too small");
-  if (size > limits_.max_chunk_size) throw DecodeError("chunk larger than the receive buffer");
+  if (size > limits_.max_chunk_size) {
+    throw DecodeError(
+        over_limit("chunk larger than the receive buffer", size, limits_.max_chunk_size));
+  }
   return size;
 }
 
@@ -118,20 +126,25 @@
   Partial& partial = found->second;
   const size_t part = r.remaining();
   // Each refused chunk first drops its partial message, so the rejected message frees its bytes
-  // and its share of held_.
+  // and its share of held_. The numbers are taken by value because the drop invalidates partial
+  // and lowers held_.
+  const auto refuse = [&](const char* what, size_t value, size_t limit) {
+    drop(found);
+    throw DecodeError(over_limit(what, value, limit) + " at request " +
+                      std::to_string(message.request_id));
+  };
   if (limits_.max_chunk_count != 0 && partial.chunks + 1 > limits_.max_chunk_count) {
-    drop(found);
-    throw DecodeError("message has too many chunks");
+    refuse("message has too many chunks", partial.chunks + 1, limits_.max_chunk_count);
   }
   if (limits_.max_message_size != 0 && partial.body.size() + part > limits_.max_message_size) {
-    drop(found);
-    throw DecodeError("message larger than the negotiated maximum");
+    refuse("message larger than the negotiated maximum", partial.body.size() + part,
+           limits_.max_message_size);
   }
   // e.g. with a limit of 1000 and 600 bytes already held across requests, a 500-byte part throws
   // even when its own message would stay under 1000.
   if (limits_.max_message_size != 0 && held_ + part > limits_.max_message_size) {
-    drop(found);
-    throw DecodeError("partial messages larger than the negotiated maximum together");
+    refuse("partial messages larger than the negotiated maximum together", held_ + part,
+           limits_.max_message_size);
   }
   const uint8_t* body = r.take(part);
   partial.body.insert(partial.body.end(), body, body + part);
